The ParseInt64 test never tries a number just past 2^64, so a parser that wraps around on the very last digit and returns 0 for 18446744073709551616 would still pass. Pin down the range error around that limit, with a minus sign and with a trailing letter too, because a silently wrapped uid or flag value is worse than a refused one.

The comment above the test says that the parser collects digits in an unsigned accumulator, and its boundary discussion stops at 2^63. Beyond that, the overflow evidence is twenty nines, with and without a trailing "x". An accumulator can overflow in two steps, the multiplication by ten and the addition of the next digit, and twenty nines exercise the first step alone. After nineteen nines the accumulator holds 9999999999999999999, and multiplying that by ten is already far too large for 64 bits.

The addition needs a different input. For 18446744073709551616, which is 2^64, the first nineteen digits give 1844674407370955161. Ten times that is 18446744073709551610, which still fits, and only adding the final 6 overflows. A parser that guards the multiplication alone would wrap to 0 and accept the text. It would still refuse twenty nines correctly, so the present rows do not tell it apart from a correct parser. With the new row, that 0 fails the test, because the expected result is "value out of range". I have no sign that ParseInt64 has this fault; the weakness is in what the test proves.

I add rows to the existing table instead of writing a separate test, since the loop already compares the complete message. The neighbours of 2^64 belong there as well. 18446744073709551615 is the largest value that fits the accumulator and must still be refused as a signed number. 18446744073709551620 is the smallest value whose multiplication overflows, and it would wrap to 4. The negative form of 2^64 matters because a wrapped 0 stays 0 after negation and would look valid.

The order of errors needs a row too. For 18446744073709551616x the overflow comes at the twentieth digit, before the letter, so the range error must win; a wrapping parser would go on to the "x" and report invalid syntax. The header of ParseInt64 promises this order for an overflowing run of digits followed by a letter. That row joins the two that already end in "x", so the comment that speaks of the last two rows has to cover three, and it should also say why 2^64 is a case of its own.

@@ -47,9 +47,12 @@
 }
 
 // The boundary rows sit on both sides of each limit: 2^63 is refused as a positive number but
-// accepted after "-". The last two rows differ in where parsing stops: 9223372036854775808 still
-// fits the unsigned accumulator, so the loop goes on to the "x" and reports a syntax error, while
-// twenty nines overflow at the twentieth digit, before the "x" is seen.
+// accepted after "-". 2^64 is the first value the unsigned accumulator cannot hold: its leading
+// nineteen digits times ten still fit and only adding the last digit overflows, so a parser that
+// checks the multiplication alone would take it for 0. The last three rows differ in where parsing
+// stops: 9223372036854775808 still fits the accumulator, so the loop goes on to the "x" and reports
+// a syntax error, while 2^64 and twenty nines overflow at the twentieth digit, before the "x" is
+// seen.
 TEST(ParseTest, ParseInt64) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -82,7 +85,18 @@
        R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999", std::nullopt,
        R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
+      // 2^64 - 1, 2^64 and 2^64 + 4; the last is the smallest to overflow in the multiplication.
+      {"18446744073709551615", std::nullopt,
+       R"(strconv.ParseInt: parsing "18446744073709551615": value out of range)"},
+      {"18446744073709551616", std::nullopt,
+       R"(strconv.ParseInt: parsing "18446744073709551616": value out of range)"},
+      {"18446744073709551620", std::nullopt,
+       R"(strconv.ParseInt: parsing "18446744073709551620": value out of range)"},
+      {"-18446744073709551616", std::nullopt,
+       R"(strconv.ParseInt: parsing "-18446744073709551616": value out of range)"},
       // The first problem from the left decides.
+      {"18446744073709551616x", std::nullopt,
+       R"(strconv.ParseInt: parsing "18446744073709551616x": value out of range)"},
       {"9223372036854775808x", std::nullopt,
        R"(strconv.ParseInt: parsing "9223372036854775808x": invalid syntax)"},
       {"99999999999999999999x", std::nullopt,
